The tests for the off-screen arrows place targets only straight above, left, below or right of the view, so an arrow always lands in the middle of an edge at a quarter turn. The case table describes -1 as "between the frame's ends", but no case uses it and the checks would treat it as a real position. Please cover slanted targets near each of the four edges: right edge, target's side of the middle, and turned along the line from the screen centre. The following test should also check height and turn, including a target that moves to a slant.

The table in the first test has four rows, and in each of them the target has either x or y equal to zero. Every expected place therefore has one coordinate at 0.5 and the other at 0.08 or 0.92, and every expected turn is 0, 90, 180 or 270. An arrow that snapped to the middle of the nearest edge and to the nearest quarter turn would pass all four rows. The interesting part of the placement, where the arrow slides along an edge as the target slants, has no check in this table.

The comment on `x` and `y` shows that slanted rows were meant to be possible, because it defines -1 as "between the frame's ends". The loop does not honour that. It compares `at.x` with `c.x * width` and `at.y` with `c.y * height` unconditionally, so on a screen 1080 wide a row with x at -1 would demand an arrow near pixel -1080. Such a row would fail even for a correct arrow. Either the comment has to go or the loop has to support it, and supporting it is what makes the missing cases expressible.

I add four slanted rows, one for each edge: (10, 60, 10) for the top, (-60, 20, 10) for the left, (-10, -60, 10) for the bottom and (60, -20, 10) for the right. In each row one axis clearly dominates, by a factor of six or three. I want the edge to be beyond doubt, so I stay away from directions close to a corner, where the choice depends on the screen's proportions and rounding could decide it.

For a coordinate marked -1, lying between 0.08 and 0.92 is too weak as a check, since the middle of the edge would satisfy it, and so would an arrow on the mirrored side. I therefore narrow the range to the target's half: above 0.5 and below 0.92 when the target's coordinate is positive, above 0.08 and below 0.5 otherwise. The camera looks along +z from the origin, so the sign of the target's x or y matches its side of the screen. Both comparisons are strict, which means that an arrow stuck exactly at the middle fails.

The turn needs a different kind of expectation. I could write fixed angles for the slanted rows, but those would also pin how the test camera scales x against y, and that is not the subject here. The `Indicator` header says that the arrow sits where the line from the screen centre to the target crosses the inner frame. If that holds, the direction from the centre to the arrow's own place is also the direction in which it must point. So I compute that direction from the measured position with `std::atan2` and compare it with the measured turn. A slanted row carries -1 for its angle, and the fixed angle is checked only where one is given.

The argument order of `atan2` matters, because the turn counts anticlockwise from straight up. I pass the distance to the left of the centre first and the distance above it second. An arrow on the left edge at mid-height then gives 90, and one on the right edge gives -90, which is the same direction as 270. Since the two sides may differ by a full turn, I compare them through `platform::math::DeltaAngle`, which returns the shortest difference. A plain subtraction would report a gap of 360 for the right arrow, or for one pointing almost straight up.

Take the target (10, 60, 10) on a screen of 1080 by 1920. The inner frame's top edge lies at 0.92 of the height, which is 1766.4, or 806.4 above the centre. If the projection uses the same scale in both directions, the arrow is a sixth of that to the right of the centre, at about x = 674. The check on x accepts values above 540 and below 993.6, so this passes, and the turn should be roughly 9.5 degrees clockwise from up. With the loop as it stands, the same row would ask for x near -1080 and fail.

The straight rows keep the strength they have. Their coordinates are still compared within one pixel, and their angles within half a degree after the same `fmod` normalisation. They also gain the comparison between turn and place, which is consistent with their present expectations: one pixel at the frame's distance from the centre amounts to a small fraction of the half degree allowed.

The second test has a similar gap. After the target moves to (60, 0, 10), it checks only the x of the arrow, so an arrow that kept an old height or an old turn would go unnoticed. I check the whole place and the turn there, and then move the target on to (60, -20, 10) and step another frame. The arrow must stay on the right edge, drop below the middle and turn along, which exercises the slide through the per-frame update and not just through `SetIndicator`.

Both tests need the same comparisons, so they belong in the fixture as small helpers, with the case's name passed along so that a failure still says which target it concerns. I include `<cmath>` directly, because the file already uses `std::fmod` and now uses `std::atan2` as well. The comments on the table's fields need to say what -1 means for a coordinate and for the angle. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Off-screen arrows on a test camera: the edge an arrow sits on and the way it turns, by
 // where the target is, and the manager's show and hide by type.
+#include <cmath>
+
 #include "battle/Indicator.hpp"
 #include "battle/IndicatorManager.hpp"
 #include "battle/RunTestSupport.hpp"
@@ -35,6 +37,31 @@
         GameDataDefine::InitScreen(width, height);
         Frame();
     }
+    // The turn of the arrow's picture in [0, 360) degrees, anticlockwise from straight up.
+    static float TurnOf(const Indicator* arrow) {
+        const float turned = platform::math::EulerAngles(arrow->_transArrow->transform()->rotation()).z;
+        // Adding a full turn before fmod brings a negative reading into range: -90 becomes 270.
+        return std::fmod(turned + 360.0f, 360.0f);
+    }
+    // One coordinate against a fraction of the screen's size. For -1 it has to lie between the
+    // middle and the frame's end on the target's side, which the sign of `side` tells.
+    static void ExpectCoordinate(float at, float size, float fraction, float side, const char* where) {
+        if (fraction >= 0) {
+            EXPECT_NEAR(at, fraction * size, 1.0f) << where;
+        } else {
+            EXPECT_GT(at, (side > 0 ? 0.5f : 0.08f) * size) << where;
+            EXPECT_LT(at, (side > 0 ? 0.92f : 0.5f) * size) << where;
+        }
+    }
+    // The arrow's place, and its turn along the line from the middle of the screen to that place.
+    void ExpectArrow(const Indicator* arrow, const platform::Vector3& target, float x, float y,
+                     const char* where) const {
+        const platform::Vector3 at = arrow->transform()->position();
+        ExpectCoordinate(at.x, width, x, target.x, where);
+        ExpectCoordinate(at.y, height, y, target.y, where);
+        const float outwards = std::atan2(0.5f * width - at.x, at.y - 0.5f * height) * platform::math::kRad2Deg;
+        EXPECT_NEAR(platform::math::DeltaAngle(TurnOf(arrow), outwards), 0.0f, 0.5f) << where;
+    }
     platform::GameObject* TargetAt(const platform::Vector3& p) {
         auto* go = w->CreateObject("Target");
         go->transform()->SetPosition(p);
@@ -46,14 +73,20 @@
     struct Case {
         const char* where;
         platform::Vector3 target;
-        float x, y;  // fractions of the screen; -1 for "between the frame's ends"
-        // Degrees about z, counted anticlockwise from straight up, so left is 90 and right is 270.
+        // Fractions of the screen; -1 for "between the frame's ends, on the target's side".
+        float x, y;
+        // Degrees about z, counted anticlockwise from straight up, so left is 90 and right is 270;
+        // -1 where the turn is checked only against the arrow's own place.
         float angle;
     } cases[] = {
         {"above", {0, 60, 10}, 0.5f, 0.92f, 0},
         {"left", {-60, 0, 10}, 0.08f, 0.5f, 90},
         {"below", {0, -60, 10}, 0.5f, 0.08f, 180},
         {"right", {60, 0, 10}, 0.92f, 0.5f, 270},
+        {"above, slightly right", {10, 60, 10}, -1, 0.92f, -1},
+        {"left, slightly up", {-60, 20, 10}, 0.08f, -1, -1},
+        {"below, slightly left", {-10, -60, 10}, -1, 0.08f, -1},
+        {"right, slightly down", {60, -20, 10}, 0.92f, -1, -1},
     };
     // A target at (0, 60, 10) lies about 80 degrees above the view axis, far outside the picture,
     // and its arrow goes to 0.92 of the height.
@@ -61,14 +94,12 @@
         arrows->SetIndicator(1, TargetAt(c.target));
         Indicator* arrow = arrows->FindIndicator(1);
         ASSERT_TRUE(arrow->gameObject()->activeSelf()) << c.where;
-        // No Frame runs between SetIndicator and this read, so the call itself has to place the
+        // No Frame runs between SetIndicator and these checks, so the call itself has to place the
         // arrow.
-        const platform::Vector3 at = arrow->transform()->position();
-        EXPECT_NEAR(at.x, c.x * width, 1.0f) << c.where;
-        EXPECT_NEAR(at.y, c.y * height, 1.0f) << c.where;
-        const float turned = platform::math::EulerAngles(arrow->_transArrow->transform()->rotation()).z;
-        // Adding a full turn before fmod brings a negative reading into range: -90 becomes 270.
-        EXPECT_NEAR(std::fmod(turned + 360.0f, 360.0f), c.angle, 0.5f) << c.where;
+        ExpectArrow(arrow, c.target, c.x, c.y, c.where);
+        if (c.angle >= 0) {
+            EXPECT_NEAR(TurnOf(arrow), c.angle, 0.5f) << c.where;
+        }
     }
 }
 
@@ -81,7 +112,12 @@
     EXPECT_EQ(arrows->GetShownTarget(2), nullptr);
     target->transform()->SetPosition({60, 0, 10});
     Frame();
-    EXPECT_NEAR(arrows->FindIndicator(3)->transform()->position().x, 0.92f * width, 1.0f);
+    const Indicator* arrow = arrows->FindIndicator(3);
+    ExpectArrow(arrow, {60, 0, 10}, 0.92f, 0.5f, "moved to the right");
+    // Lower on the same side: the arrow slides down its edge and turns along.
+    target->transform()->SetPosition({60, -20, 10});
+    Frame();
+    ExpectArrow(arrow, {60, -20, 10}, 0.92f, -1, "moved down on the right");
     arrows->CancelIndicator(3);
     EXPECT_EQ(arrows->GetShownTarget(3), nullptr);
     EXPECT_EQ(arrows->GetShownTarget(0), target);
